The test for holding Ctrl repeats the same raw write to the key state followed by a frame, and its middle step is a bare frame that relies on an earlier write. Each step should say whether Ctrl is down for that frame, with the same checks kept, so the press, hold and release sequence is easy to follow.

HoldingCtrlSkipsOnlyWhileHeld goes through three frames: Ctrl goes down, stays down, and is released. The first and last steps are the same two statements, an assignment to e().kit.input.keys[engine::kKeyLeftCtrl] followed by frame(), and they differ only in the value 1 or 0. The middle step is a plain frame(), so the reader has to look back at the earlier assignment, or trust the trailing comment, to know that Ctrl is still down.

I want one fixture method that takes the held state, writes it and runs the frame. KeyRouter is only an alias of EngineFixture at the moment, so it has nowhere to put such a method. I turn it into a small class derived from EngineFixture, which leaves the TEST_F suite name as it is. Adding the method to EngineFixture itself is the other choice, but that fixture serves engine tests in general, and this step belongs to the key tests. A lambda inside the test would also work, but a method keeps the input detail out of the sequence being tested.

With the present lines, the press stores 1 and runs a frame, after which S[8] is expected to be 1. The release stores 0 and runs a frame, after which S[8] is expected to be 0. With the new method, passing true stores 1 and passing false stores 0, each followed by one frame, so those expectations stay valid. The one difference is the middle step, which now stores 1 again over the 1 already there. That is harmless, because the test already depends on the key still counting as held in that frame.

The number of frames stays at three, and the voice still starts before the first of them, which the check for -1 needs. Every expectation stays in its place, including the one on skipWhileCtrl after the first frame. The existing test already pins down the behaviour, so no further case is needed.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using KeyRouter = EngineFixture;
+class KeyRouter : public EngineFixture {
+protected:
+    // Runs one frame with the left Ctrl key down or up. The key is set in the input state, where
+    // a held key is read, and not handed to keyPressRouter.
+    void frameWithCtrl(bool held) {
+        e().kit.input.keys[engine::kKeyLeftCtrl] = held ? 1 : 0;
+        frame();
+    }
+};
 
 struct KeyCase {
     int32_t code;
@@ -104,18 +112,16 @@
 TEST_F(KeyRouter, HoldingCtrlSkipsOnlyWhileHeld) {
     // A voice must be playing first, or the check for -1 below would prove nothing.
     startTestVoice();
-    e().kit.input.keys[engine::kKeyLeftCtrl] = 1;
-    frame();
+    frameWithCtrl(true);
     EXPECT_TRUE(e().quickButtons.skipMode);
     EXPECT_TRUE(e().quickButtons.skipWhileCtrl);
     EXPECT_EQ(e().banks.S[8], 1);
     EXPECT_EQ(e().sound.voice, -1);   // the voice was stopped
-    frame();   // still held: nothing changes
+    frameWithCtrl(true);   // still held: nothing changes
     EXPECT_TRUE(e().quickButtons.skipMode);
     // Skipping ends on release because it was started by the held key, which skipWhileCtrl
     // records.
-    e().kit.input.keys[engine::kKeyLeftCtrl] = 0;
-    frame();
+    frameWithCtrl(false);
     EXPECT_FALSE(e().quickButtons.skipMode);
     EXPECT_EQ(e().banks.S[8], 0);
 }
